RemoveDeviceDataEntry damages the entries it is supposed to keep. A kept entry without a class attribute counts as measured data before the call, but is written back as class 1 and then drops out of the measured lists. A kept entry with a reference and no trace gets " (reference)" stored as part of its name, so the next read shows that suffix twice. Kept entries should stay measured, written as class 0 if they had no class, and keep their stored name, which also decides their order. A removal text should still match the name that readers see.

RemoveDeviceDataEntry copies the attributes outside the family, collects the entries to keep and lets the collection write them under new numbers. The entries it collects come from GetAllDevData, so they are the entries made for readers. DeviceDataFromAttribute builds those, and it adjusts two things on the way: it replaces an absent class by 1, and it adds " (reference)" to the name of an entry that has a reference but no trace. Both are harmless as long as the entry is only read, but here the adjusted values are stored.

The class is the more serious case. DeviceDataFromAttribute starts with deviceClass = 1 and changes it only when the class attribute exists. isDevDataMeasuredData looks at the attribute itself and returns true when it is absent. In the original store such an entry is therefore measured, although its built entry says class 1. Once the collection writes that 1 into the new store, the attribute is present and not 0, so isDevDataMeasuredData returns false.

As an example, take a store with the entries "Pressure" and "Oven temp", where "Oven temp" has a trace but no class attribute. Removing "Press" keeps "Oven temp". Under the present lines its class is written as 1, and it is missing from withMeasuredValues on the result, which C_SetBase calls on its global attributes. Under the new lines its class is written as 0, and the entry remains measured. Nothing in the call tells the caller that an unrelated channel has changed its kind.

The name goes wrong in a similar way. Take an entry named "Laser power" of class 0 with reference 2.5 and no trace. GetAllDevData delivers it as "Laser power (reference)", and the present loop hands exactly this name to the collection. Reading the new store finds a reference without a trace again and adds the suffix again, which gives "Laser power (reference) (reference)". Each further removal that keeps the entry makes the name longer by one more suffix. With the new lines the stored name remains "Laser power", and a reader sees the suffix once.

I want to separate what is stored from what a reader gets. storedEntry does the reading that DeviceDataFromAttribute does today, up to and including the reference, but leaves the name alone. displayName holds the rule for the suffix, and DeviceDataFromAttribute becomes storedEntry followed by setName with that result. The condition is the same as before: the reference is set only in the class 0 branch, so hasReference together with an empty trace describes exactly the entries that get the suffix now.

An alternative is to keep GetAllDevData in the removal loop and cut the suffix off the name before appending. That fails for an entry whose stored name really ends in " (reference)", because the text alone doesn't say who put it there. Building the entry without the suffix avoids the guess.

Another alternative is to let DeviceDataFromAttribute use 0 for an absent class. That would repair the removal, but it would also change getClass for every reader, and it would start reading the reference of entries where it is ignored today. Such an entry without a trace would then suddenly carry the suffix in ordinary lookups. The default of 1 is questionable, but changing it is a different decision, so I keep it for readers and correct the class only where entries are written back.

The class rule itself should exist once. storedClass returns an empty optional for an absent attribute and 1 for a text that is no int, and isMeasuredClass treats empty and 0 as measured. isDevDataMeasuredData then uses these two functions and gives the same answers as now: absent is true, "0" is true, "3" and "abc" are false. The removal loop asks the same question and sets class 0 when the answer is yes. For an entry that already has class 0 this changes nothing.

Writing an explicit 0 isn't the same as leaving the attribute out, and a caller can notice it: getClass gives 1 for the entry in the old store and 0 in the new one. Leaving it out would mean deleting attributes after the collection has written them, which requires knowing the new number of each entry. As the header of this module defines an entry without class attribute or of class 0 as measured data, 0 states the same fact in the form the collection already writes. A reference attribute on an entry without a class remains unread, as now, so the explicit 0 doesn't cause a suffix to appear.

The filter must keep its present meaning. Someone who sees "Laser power (reference)" in a list will pass that text to remove it, and today this works because the loop compares the built name. I therefore compare the text with displayName(entry), while the entry itself keeps the stored name. A removal text of "(reference)" also continues to match entries that have a reference and no trace.

One further effect is the numbering. The collection sorts by name before it numbers the entries, and it now sorts by the stored name. If "Laser power" has only a reference and another entry is called "Laser power (a)", the first one used to sort as "Laser power (reference)" and came second; now it comes first. That fits the header's promise of name order better, since the order then follows the names that end up in the store.

A test should remove an unrelated entry and then check that an entry without a class is still measured in the result, and that an entry with class "abc" is still not measured. For the suffix it should run two removals in a row, check that nameAt gives "Laser power" and that at gives "Laser power (reference)", and confirm that passing the full suffixed name removes the entry. Ordinary reads should be pinned as well: at on an entry without a class continues to return class 1.

@@ -4,7 +4,9 @@
  * fills in defaults for absent attributes; GetAllDevData and the DeviceData view call it for
  * indices below a count limited by entriesIn. The list and lookup functions work on the entries
  * these two deliver. Traces stay raw until the range variants apply the scale.
- * RemoveDeviceDataEntry goes the other way and writes a reduced set of entries into a new store.
+ * RemoveDeviceDataEntry goes the other way and writes a reduced set of entries into a new store. It
+ * starts from storedEntry, because the name suffix that DeviceDataFromAttribute adds is meant for
+ * readers and must not be stored.
  */
 #include "Core/DataObjects/DeviceDataFromAttributes.h"
 
@@ -115,13 +117,36 @@
     return {};
 }
 
-Entry DeviceDataFromAttribute(int index, const Attributes& attributes)
-{
-    // An absent or unreadable class becomes 1, and the reference below is then not read.
-    // isDevDataMeasuredData looks at the attribute itself and counts an absent class as measured.
-    unsigned int deviceClass = 1;
-    if (const auto value = find(attributes, key(RTE::DeviceData::DEVDATACLASS, index)))
-        deviceClass = static_cast<unsigned int>(parseInt(unicodeText(*value)).value_or(1));
+//! The class as stored: no value for an absent attribute, 1 for a text that is no number.
+std::optional<unsigned int> storedClass(int index, const Attributes& attributes)
+{
+    const auto value = find(attributes, key(RTE::DeviceData::DEVDATACLASS, index));
+    if (!value)
+        return std::nullopt;
+    return static_cast<unsigned int>(parseInt(unicodeText(*value)).value_or(1));
+}
+
+//! Measured data has class 0 or no class attribute at all.
+bool isMeasuredClass(const std::optional<unsigned int>& deviceClass)
+{
+    return deviceClass.value_or(0) == 0;
+}
+
+//! The name that readers get: a suffix marks an entry that has a reference but no trace.
+QString displayName(const Entry& entry)
+{
+    if (entry.hasReference() && entry.empty())
+        return entry.getName() + QStringLiteral(" (reference)");
+    return entry.getName();
+}
+
+// Builds the entry with its name as stored, without the suffix for readers.
+Entry storedEntry(int index, const Attributes& attributes)
+{
+    // An absent or unreadable class becomes 1, and the reference below is then not read. The class
+    // of the entry therefore doesn't tell whether it is measured; isMeasuredClass(storedClass())
+    // does, as it counts an absent class as measured.
+    const unsigned int deviceClass = storedClass(index, attributes).value_or(1);
     const QString name = GetDevDataName(index, attributes);
     const QString alias = GetDevDataAlias(index, attributes);
     const Hn::LinearScale scaleX = GetDevDataScale(RTE::DeviceData::DEVDATASCALEX, index, attributes);
@@ -143,12 +168,17 @@
         if (const auto value = find(attributes, key(RTE::DeviceData::DEVDATAREFERENCE, index)))
         {
             entry.setReference(value->value<double>());
-            // Marks an entry that has a reference but no trace. The alias was read earlier and
-            // doesn't get the suffix, but a lookup by exact name has to include it.
-            if (entry.empty())
-                entry.setName(name + QStringLiteral(" (reference)"));
         }
     }
+    return entry;
+}
+
+// The entry as readers get it. The alias doesn't get the suffix of displayName, but a lookup by
+// exact name has to include it.
+Entry DeviceDataFromAttribute(int index, const Attributes& attributes)
+{
+    Entry entry = storedEntry(index, attributes);
+    entry.setName(displayName(entry));
     return entry;
 }
 
@@ -347,9 +377,20 @@
         if (!QString::fromLatin1(attribute.name.c_str()).contains(QStringLiteral("DevData")))
             result.setAttribute(attribute);
     RTE::DeviceDataCollection kept;
-    for (const Entry& entry : GetAllDevData(attributes))
-        if (!entry.getName().contains(text))
-            kept.Append(entry.clone());
+    const int count = entriesIn(GetNumberOfDevData(attributes), attributes);
+    for (int i = 0; i < count; ++i)
+    {
+        Entry entry = storedEntry(i, attributes);
+        // The text is compared with the name that readers see, but the stored name is written;
+        // otherwise the next read would add the suffix a second time.
+        if (displayName(entry).contains(text))
+            continue;
+        // The collection always writes a class. The 1 that stands for an absent class would turn
+        // a measured entry into one that is not.
+        if (isMeasuredClass(storedClass(i, attributes)))
+            entry.setClass(0);
+        kept.Append(entry.clone());
+    }
     DataObjectAttributeSink sink(result);
     kept.Write(sink);
     return result;
@@ -385,11 +426,9 @@
 
 bool DeviceData::isDevDataMeasuredData(int index) const
 {
-    const auto value = find(m_attributes, key(RTE::DeviceData::DEVDATACLASS, index));
-    // A class text that is no number parses to an empty optional, which is not equal to 0, so such
-    // an entry is not measured. An index without attributes gives true, so callers keep it below
-    // size().
-    return !value || parseInt(unicodeText(*value)) == 0;
+    // A class text that is no number reads as 1, so such an entry is not measured. An index without
+    // attributes gives true, so callers keep it below size().
+    return isMeasuredClass(storedClass(index, m_attributes));
 }
 
 std::vector<Entry> DeviceData::withNamesContaining(const QString& text) const
